`zrmtool sim` can fill a bank only with the built-in contents of a firmware version through `--bank`, and on exit it hands back no single bank. Someone testing bank programming therefore cannot start from their own image or compare the result with it. Add `--bank-file N:FILE`, which puts a 16384-byte file at bank N, and `--save-bank N:FILE`, which writes bank N to a file when the simulator is stopped. Both are repeatable. Wrong-sized or unreadable images, and failed saves, must exit with failure. Saving onto the path given to `--flash` is a usage error.

Only one option sets the contents of a single bank today. `--bank` takes `N:VERSION[:KEY]`, and its branch stores a bank number and a vector of bytes in `banks`. Those bytes are synthetic: the value names a firmware version, so a user who has a real 16 KiB image has no way to name it here.

The exit side has the same gap. After `StopRequested()` turns true, the command calls `ecm.Stop()` and returns `EXIT_OK`. Whatever a client programmed into a bank during the run is dropped when there is no `--flash` file. With `--flash` the bank does survive, but inside a file that holds eight banks, so a script has to cut out the right 16384 bytes before it can compare anything.

I want both directions, because together they make a complete check: put an image in, let a client read or program it, and take the image out again. The `banks` vector already suits the first half, since it stores raw bytes and does not care where they came from. For the second half, the loader declares `Bank(int)`, which returns a bank's bytes, so nothing outside this command has to change.

I considered extending `--bank` so that its value could also be a file name. That value is parsed by `sim::ParseBankChoice`, whose grammar is a version name with an optional key, and a file called `2.4` would then be ambiguous. A separate `--bank-file` option keeps the existing form exactly as it is, and the usage message can say plainly what each option expects.

Both new options take the same `N:FILE` shape, so one parser, `ParseBankFile`, serves them. It wants one digit from 0 to 7, then a colon, then at least one character of path. For `3:tune.bin` it gives bank 3 and the path `tune.bin`. `8:tune.bin` is refused because `'8'` is not below `'0' + sim::SIM_BANK_COUNT`, and `3:` is refused because the path is empty. Only the first colon separates, so `3:a:b.bin` means the file `a:b.bin`.

The image size has to match exactly. `ReadBankFile` asks `fread` for one byte more than a bank, that is 16385 bytes, and accepts the file only when 16384 came back. A 20000-byte file yields 16385 and is rejected, and a 4096-byte calibration yields 4096 and is rejected too. I prefer that to padding or truncating, because a silently adjusted image would make the later comparison meaningless.

I read the image while parsing the arguments, at the point where `--bank` already produces its contents. That keeps one ordered list for both options, so if `--bank 3:2.4` and `--bank-file 3:tune.bin` are both given, the later one should win, assuming the list is applied in order further down. It also means a bad image stops the command before the loader is created, so it cannot leave a flash file half prepared.

A malformed value and an unusable file are different errors, and I keep them apart. `--bank-file 9:x` goes through `Usage` and gives exit code 2, like the other malformed options. A well-formed value whose file is missing or has the wrong size prints a message with the path and the expected size, and returns `EXIT_FAIL`, which is 1. One consequence is that a missing image is reported before an unknown argument that stands after it, which I find acceptable.

Saving has to wait until after `ecm.Stop()`. The loader runs on the simulator's thread, and `Stop` ends that thread, so at that point the contents of the banks are final. Saving on every change would be a different feature, and it would let a script pick up a bank that is only partly programmed. If a signal arrives in the middle of programming, the saved file shows the bank as it stood at that moment, which is useful in itself.

A failed save must not look like success. `WriteBankFile` checks the byte count from `fwrite` and also the result of `fclose`, since buffered data may fail only at the close. The loop carries on with the remaining files after a failure, because the other banks are still worth having, and the command then returns `EXIT_FAIL`. Without `--save-bank` the loop has nothing to do and the result stays `EXIT_OK`.

One combination is destructive enough to refuse up front: `--flash f.bin --save-bank 2:f.bin`. The save would replace the eight-bank file with a single bank, and the next run could not use it, as the loader wants 131072 bytes there. The check sits after the argument loop, so the order of the two options does not matter. It compares the paths as text, so `./f.bin` and `f.bin` count as different; resolving paths seems more than this tool needs. Using the same path for `--bank-file` and `--save-bank` is fine, because the image is read at the start and written at the end.

For an example of the whole effect, take `--bank-file 3:tune.bin --save-bank 3:out.bin` with a 16384-byte `tune.bin`. The present option chain has a branch for neither name, so the command most likely ends with the unknown-argument usage error. With the new branches, bank 3 is queued with the bytes of `tune.bin`, and when the simulator is stopped `out.bin` receives bank 3. If no client touched that bank, the two files should be identical.

A test should pin down that round trip first, with an image that is not one of the synthetic banks, and then repeat it with a client programming a page, so that `out.bin` differs in just that page. It should also cover files of 16383 and 16385 bytes with exit code 1, bank 8 and an empty path with exit code 2, the clash with `--flash` in both orders, and a save into a directory that does not exist with exit code 1. The header comment and the usage text have to list both options as well, since they are the only documentation this command carries.

@@ -3,7 +3,8 @@
 //   zrmtool sim [--link PATH] [--wire-speed] [--seed N] [--noise] [--flip]
 //               [--drop] [--stall] [--vanish-after SECONDS] [--vanish-for SECONDS]
 //               [--flash FILE] [--sst] [--loader-fault KIND[:N]]
-//               [--bank N:VERSION[:KEY]]...
+//               [--bank N:VERSION[:KEY]]... [--bank-file N:FILE]...
+//               [--save-bank N:FILE]...
 //
 // The flash loader keeps its eight banks in FILE (created with factory banks
 // when absent; in memory without --flash), on an SST chip with --sst. A loader
@@ -11,6 +12,11 @@
 // truncate; readback spoils one byte of the Nth read-back answer. --bank puts
 // a bank of a firmware version (2.0 .. 2.7, see sim/versioned_banks.h) at N,
 // with KEY (hex) as its page-103 key instead of the version's own.
+//
+// --bank-file puts the contents of FILE, exactly 16384 bytes, at bank N. It
+// and --bank are applied in the order given, so the later one wins for a bank.
+// --save-bank writes bank N to FILE once the simulator has been stopped, as
+// its clients left it; FILE must not be the --flash file.
 //
 // Prints "sim: PATH" once the link is in place, so a script can wait for that
 // line before opening it.
@@ -58,8 +64,45 @@
                "usage: zrmtool sim [--link PATH] [--wire-speed] [--seed N] [--noise] [--flip] [--drop]\n"
                "                   [--stall] [--vanish-after SECONDS] [--vanish-for SECONDS]\n"
                "                   [--flash FILE] [--sst] [--loader-fault refuse|silence|checksum|truncate|readback[:N]]\n"
-               "                   [--bank N:VERSION[:KEY]]...\n");
+               "                   [--bank N:VERSION[:KEY]]... [--bank-file N:FILE]...\n"
+               "                   [--save-bank N:FILE]...\n");
   return EXIT_USAGE;
+}
+
+// A bank and the file its image comes from or goes to.
+struct BankFile {
+  int bank = 0;
+  std::string path;
+};
+
+// "N:FILE"; only the first colon separates, so FILE may contain others.
+bool ParseBankFile(const char* text, BankFile* choice) {
+  if (text[0] < '0' || text[0] >= '0' + sim::SIM_BANK_COUNT) return false;
+  if (text[1] != ':' || text[2] == '\0') return false;
+  choice->bank = text[0] - '0';
+  choice->path = text + 2;
+  return true;
+}
+
+// False when the file cannot be read or is not exactly one bank long.
+bool ReadBankFile(const std::string& path, std::vector<std::uint8_t>* contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than a bank, so that a longer file is noticed.
+  contents->resize(sim::SIM_BANK_SIZE + 1);
+  const std::size_t length = std::fread(contents->data(), 1, contents->size(), file);
+  std::fclose(file);
+  if (length != sim::SIM_BANK_SIZE) return false;
+  contents->resize(length);
+  return true;
+}
+
+bool WriteBankFile(const std::string& path, const std::vector<std::uint8_t>& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Buffered bytes may fail only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   sim::SimOptions options;
   sim::FlashLoaderOptions loaderOptions;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> banks;
+  std::vector<BankFile> saves;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -97,6 +141,22 @@
         return Usage("--bank needs N:VERSION[:KEY], N 0..7, VERSION 2.0 2.1 2.2 2.4 2.5 2.6 2.7, KEY hex");
       banks.emplace_back(bank, std::move(contents));
       ++i;
+    } else if (std::strcmp(arg, "--bank-file") == 0) {
+      BankFile source;
+      if (!hasValue || !ParseBankFile(argv[i + 1], &source)) return Usage("--bank-file needs N:FILE, N 0..7");
+      std::vector<std::uint8_t> contents;
+      if (!ReadBankFile(source.path, &contents)) {
+        std::fprintf(stderr, "zrmtool sim: cannot use %s as a bank (%d bytes)\n", source.path.c_str(),
+                     sim::SIM_BANK_SIZE);
+        return EXIT_FAIL;
+      }
+      banks.emplace_back(source.bank, std::move(contents));
+      ++i;
+    } else if (std::strcmp(arg, "--save-bank") == 0) {
+      BankFile save;
+      if (!hasValue || !ParseBankFile(argv[i + 1], &save)) return Usage("--save-bank needs N:FILE, N 0..7");
+      saves.push_back(std::move(save));
+      ++i;
     } else if (std::strcmp(arg, "--link") == 0) {
       if (!hasValue || argv[i + 1][0] == '\0') return Usage("--link needs a path");
       options.linkPath = argv[++i];
@@ -116,6 +176,11 @@
     }
   }
 
+  // One bank written over the eight would make the flash file unusable.
+  for (const BankFile& save : saves) {
+    if (save.path == loaderOptions.flashFile) return Usage("--save-bank cannot write over the --flash file");
+  }
+
   // Installed before the simulator's thread exists, so a signal lands here.
   InstallStopSignals();
 
@@ -140,7 +205,16 @@
   std::fflush(stdout);
   while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ecm.Stop();
-  return EXIT_OK;
+
+  // The simulator's thread has ended, so the banks no longer change.
+  int result = EXIT_OK;
+  for (const BankFile& save : saves) {
+    if (!WriteBankFile(save.path, loader->Bank(save.bank))) {
+      std::fprintf(stderr, "zrmtool sim: cannot save bank %d to %s\n", save.bank, save.path.c_str());
+      result = EXIT_FAIL;
+    }
+  }
+  return result;
 }
 
 }  // namespace zrm::tool
